The allocation probe is meant to count aligned allocations, but page-aligned blocks from `valloc` and `pvalloc` go past it. An array resize through `reallocarray` whose product overflows leaves no trace of the impossible size either. A decoder making such requests looks more modest than it is. In the build without the address sanitizer, please have the probe count these requests too, with callers getting the same results as before.

Without the address sanitizer, the probe counts a request only when it reaches a function that is defined here. `memalign` and `aligned_alloc` are, so a block asked for through them passes `NoteRequest` and `Granted`. `valloc` and `pvalloc` have no definition beside them, so a call to either goes straight to glibc and records neither its size nor its bytes. The header promises that every aligned allocation of the process is counted, and the tests for image readers and declared lengths measure decoders in a child on that basis, so a request that slips past weakens what they prove.

The missing grant can also distort later figures. The block from `valloc` is returned through the ordinary `free`, which probably subtracts its usable size from the held bytes in the probe. Take `valloc(8192)` followed by `free`, and ignore allocator rounding. Today the largest request stays 0 and the held total ends at -8192, so a following `malloc(10000)` would lift the peak to only 1808. With the call counted, the largest request is 8192 after the first step, the held total returns to 0, and the later `malloc` gives a peak of 10000.

`reallocarray` is a different case. When the product fits, glibc probably passes it on to `realloc`, which is already replaced here, so that path is likely counted today. When the product overflows, glibc refuses it before asking for any memory. With a count of 2^62 and a size of 8, the product is 2^65, and the largest request does not move. The new definition records `SIZE_MAX`, sets `errno` to `ENOMEM` and returns null without touching the old block, which is how glibc answers. With a count of 1000 and a size of 8, it calls `realloc` with 8000 and leaves the counting to that function, so nothing is counted twice.

For the two page-aligned calls I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way that `memalign` forwards to `__libc_memalign`. I could build them on `memalign` with the page size instead, but then I would have to repeat the rounding in `pvalloc` and its overflow check. Forwarding keeps glibc's alignment and failure behaviour exactly. For `pvalloc` I record the size the caller asks for, not the rounded one: with 4096-byte pages, a request for 5000 bytes shows 5000 as the largest, while the held bytes grow by at least 8192. This matches the split between requested and held sizes that `Granted` already implies.

A test should run each call inside `MeasureInChild` and use the returned pointer, so that the compiler cannot drop the allocation. It should check that `largest` is at least the requested size for `valloc` and `pvalloc`, and that `peakGrowth` covers it. For an overflowing `reallocarray` it should expect null, `ENOMEM`, a `largest` of `SIZE_MAX`, and an old block whose contents are still readable. That last `largest` check belongs only in builds without the address sanitizer, because under it the probe counts granted blocks only.

@@ -141,6 +141,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -173,6 +175,32 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+// The page-aligned calls are obsolete, but a library may still make them, and their blocks come
+// back through free. Uncounted, they would lower the held bytes without ever having raised them.
+void* valloc(size_t size) {
+  NoteRequest(size);
+  return Granted(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size) {
+  // glibc rounds the size up to whole pages. The request is recorded as asked for; the rounding
+  // shows in the held bytes.
+  NoteRequest(size);
+  return Granted(__libc_pvalloc(size));
+}
+
+void* reallocarray(void* block, size_t count, size_t size) {
+  // glibc refuses a product that would overflow before it asks for any memory, so the impossible
+  // request is recorded here. The old block is kept.
+  if (size != 0 && count > SIZE_MAX / size) {
+    NoteRequest(SIZE_MAX);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // realloc above does the counting.
+  return realloc(block, count * size);
+}
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
   // The alignment must be a power of two and a multiple of the pointer size. For example, 24 is a
